Several attribute checks in the metadata processor tests let wrong results pass. The hostile-project test ignores each shape's own verdict, so an importer that refused every readable shape would still pass, and a failure does not say which shape caused it. An item really named "<null>" looks the same as an item without a name. The whole set of attribute names is not compared for the sample project or the legacy layout. These checks should tell such results apart and name the shape or attribute at fault, without loosening any existing check.

The weakest spot is hostileFilesGiveAttributesOrNone. It loops over hostile::projects(2000), reads each shape, and compares the attribute count with 0 only when readError() is set. When there is no error, nothing is compared at all. The test therefore covers crashes, leaks and one consistency rule, but it never asks whether the importer gave the right kind of answer.

The missing information is already at hand. Each hostile::Project carries a readable flag next to its name and bytes, and the loop uses only the bytes. Take the shape whose item name is a dictionary that leads back to the item, which is marked readable. If the importer refused it, readError() would be set, the count would be 0, and the present comparison of 0 with 0 would succeed. With the verdict taken into account, the same outcome fails, because a readable shape must come back without a read error and with attributes.

The opposite direction needs more care. A shape that is not readable does not have to set readError(). The empty view list and the list without views are sound archives that simply hold no views, and the processor's contract treats that as no attributes. I therefore do not tie readError() to the flag for those shapes. I require a count of 0 for every shape marked unreadable, and I keep the existing rule that a failed read gives 0, whatever the flag says.

For the readable shapes I rely on two facts. Each of them contains a plain view of characters or chapters, and the processor builds attributes for the kinds that have a plain view. The verdict itself is written for opening a project, but the importer reads the same archive with the same model classes, so the two should agree. Shapes with an odd value under one key are no exception, because the item classes log and skip a key that fails.

The loop also reports badly. A failed comparison inside it gives a line number but no shape, and it ends the function, so the remaining shapes are never read. Qt Test already solves this with data rows, and the shape name is a string literal that can serve directly as a row name. One row per shape names the culprit and lets the others run. The processor is then a local of the test function, so it is still destroyed before the next shape is read, which is the property that the leak check depends on.

A count above 0 says nothing about what the lists hold. The processor promises a list of strings for each attribute, with the null placeholder for an item without a name. Hostile files are the likeliest way to get something else into such a list, for instance a dictionary taken over as a name. I want a small helper that returns the names of the attributes breaking that promise. Comparing its result with an empty QStringList puts the offending names straight into the failure report, which a plain boolean would not do.

That helper has to build on strings(), and this is where the second defect matters. strings() turns a placeholder into the text "<null>", a value of the wrong type into "<other>", and a missing list into a single "<absent>". Real text passes through unchanged. A character actually named "<null>" therefore flattens to exactly the same string as an unnamed one, and a character named "<other>" would look like a type error. The result is ambiguous by construction.

I considered comparing qlry::Value lists directly, which would avoid markers altogether. That would mean rewriting the expected values throughout the tests, and it would lose the readable QStringList output on failure. Escaping is the smaller remedy. Text that begins with "<" gets a leading backslash, and so does text that begins with a backslash. The second rule is needed so that the text "\<null>" does not collide with the escaped form of "<null>".

With that rule, a list holding one placeholder and one item named "<null>" gives "<null>" twice today, and "<null>" followed by "\<null>" afterwards. Ordinary text such as "The Ball" starts with neither character and is unaffected, so expected values made of ordinary words keep their meaning. The soundness helper can also search for "<absent>" and "<other>" safely, since no text from a project can produce either of them.

The distinction deserves its own test, because otherwise the escaping would rest on a comment alone. The hostile-project helpers can build such an archive from objects: two characters in one plain view, the first with no keys and the second with the name "<null>". The expected names are the marker and then the escaped text, in view order. A processor that turned the missing name into text, or the text into a placeholder, fails there.

The sample project leaves a different gap. Its expected lists are handwritten rows, and nothing makes those rows follow the attribute table. The number of attributes is compared with QLRY_IMPORTER_ATTRIBUTE_COUNT, but an attribute without a row would never have its list examined. I cannot simply demand a row for each table entry, since some entries may lack one at present. Instead I compare the complete set of names with allAttributeNames() and run the soundness helper over all the lists. This holds for table entries that are added later as well.

The legacy layout has a milder form of the same weakness. The test expects 6 attributes and then looks at the names of characters and scenes. The neighbouring comment explains the number as two kinds with names, notes and tags each, but the count of 6 would also accept four attributes that belong to other kinds. Listing the six keys states what the comment already says. The count check stays, and the key comparison follows it.

Both key comparisons depend on order. Dictionary keeps its entries in a QMap, so keys() answers them sorted, whereas the table and my own list of six follow a different order. Sorting the expected QStringList before the comparison settles that. The default sort is case sensitive, as the map's ordering is, so both sides line up.

Everything here stays within the tests, and no expectation is dropped. One detail concerns the read error of a readable shape: its description is useful in the report, but the optional must not be dereferenced when it is empty. I therefore copy the description into a local string only when an error exists and pass that string to QVERIFY2. What remains to be checked is that the whole set runs cleanly, in particular the readable shapes, where the expectation of attributes is new.

@@ -5,7 +5,8 @@
  * still gives a usable processor, with readError() set and both collections empty, so the tests
  * ask for the error and do not look for a null pointer. Further tests cover the file reader
  * underneath, which turns away anything but a regular file of limited size, and the release of
- * items that refer to each other.
+ * items that refer to each other. Hostile projects go the same way, and each has to come out as its
+ * own verdict says: with sound attributes, or with none.
  */
 #include "importerfixtures.h"
 #include "../document/hostileprojects.h"
@@ -31,9 +32,24 @@
 
 namespace {
 
-// Flattens one attribute for comparison and marks what a QStringList cannot express: "<null>" for
-// a placeholder, "<other>" for a value of the wrong type, and a single "<absent>" when there is no
-// list. An empty result therefore proves that the list exists and has no entries.
+// Flattens one entry for comparison and marks what a QString cannot express: "<null>" for a
+// placeholder and "<other>" for a value of the wrong type. Text that starts with "<" gets a
+// backslash in front, and so does text that starts with a backslash. No text from a project can
+// therefore pass for a marker, and different texts stay different.
+QString flattened(const Value &v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    if (!v.isString())
+        return QStringLiteral("<other>");
+    const QString text = v.toString();
+    if (text.startsWith(QLatin1Char('<')) || text.startsWith(QLatin1Char('\\')))
+        return QLatin1Char('\\') + text;
+    return text;
+}
+
+// Flattens the entries of one attribute, with a single "<absent>" when there is no list. An empty
+// result therefore proves that the list exists and has no entries.
 QStringList strings(const qlry::Dictionary &attributes, const char *name)
 {
     QStringList out;
@@ -41,7 +57,7 @@
     if (!list)
         return {QStringLiteral("<absent>")};
     for (const Value &v : *list)
-        out << (v.isString() ? v.toString() : v.isNull() ? QStringLiteral("<null>") : QStringLiteral("<other>"));
+        out << flattened(v);
     return out;
 }
 
@@ -54,6 +70,20 @@
     QLRY_IMPORTER_ATTRIBUTES(QLRY_NAME)
 #undef QLRY_NAME
     return names;
+}
+
+// The names of the attributes that are not a list of strings and null placeholders. Compared with
+// an empty list, so that a failure report shows which attributes are wrong.
+QStringList unsoundAttributes(const qlry::Dictionary &attributes)
+{
+    QStringList out;
+    const QStringList names = attributes.keys();
+    for (const QString &name : names) {
+        const QStringList entries = strings(attributes, name.toLatin1().constData());
+        if (entries.contains(QStringLiteral("<absent>")) || entries.contains(QStringLiteral("<other>")))
+            out << name;
+    }
+    return out;
 }
 
 std::shared_ptr<QLRYmetadataProcessor> processorOf(const QByteArray &bytes)
@@ -130,6 +160,18 @@
         QCOMPARE(strings(*attributes, attribute.constData()), expected);
     }
 
+    // The rows above are written by hand and need not cover the whole attribute table. This looks
+    // at every attribute of the table, with or without a row.
+    void givesSoundListsForTheWholeTable()
+    {
+        const auto attributes = processorOf(ImporterFixtures::sampleProject())->attributes();
+        // The dictionary answers its keys sorted, the table has an order of its own.
+        QStringList names = allAttributeNames();
+        names.sort();
+        QCOMPARE(attributes->keys(), names);
+        QCOMPARE(unsoundAttributes(*attributes), QStringList());
+    }
+
     void keepsOnlyPlainViews()
     {
         // The smart view "Red scenes" is in the sample but adds no view.
@@ -177,6 +219,12 @@
         // Two kinds of view with three attributes each, names, notes and tags, make 6. Kinds
         // without a view in the file add nothing.
         QCOMPARE(attributes->count(), 6);
+        // The count alone would also accept attributes of other kinds.
+        QStringList expected({actorNamesKey, actorNotesKey, actorTagsKey, sceneNamesKey, sceneNotesKey,
+                              sceneTagsKey});
+        expected.sort();
+        QCOMPARE(attributes->keys(), expected);
+        QCOMPARE(unsoundAttributes(*attributes), QStringList());
         QCOMPARE(strings(*attributes, actorNamesKey), QStringList{"Anna Karsk"});
         QCOMPARE(strings(*attributes, sceneNamesKey), QStringList{"The Ball"});
     }
@@ -218,6 +266,23 @@
         QCOMPARE(bool(processor->readError()), readError);
         QCOMPARE(processor->customObjects()->count(), 0);
         QCOMPARE(processor->attributes()->count(), 0);
+    }
+
+    // A user may give an item a name that reads like a marker of strings(). It has to stay text,
+    // and the item without a name has to stay a placeholder.
+    void tellsAnUnnamedItemFromOneNamedLikeAMarker()
+    {
+        hostile::ArchiveBuilder b;
+        const quint64 unnamed = b.reserve();
+        const quint64 named = b.reserve();
+        hostile::setItem(b, unnamed, QStringLiteral("QLRYactor"), {});
+        const quint64 name = hostile::string(b, QStringLiteral("<null>"));
+        hostile::setItem(b, named, QStringLiteral("QLRYactor"), {{"name", qlry::PlistValue::uid(name)}});
+        const quint64 view = hostile::plainView(b, QStringLiteral("Characters"), QStringLiteral("QLRYactor"),
+                                                hostile::array(b, {unnamed, named}));
+        auto processor = processorOf(hostile::project(b, hostile::array(b, {view})));
+        QVERIFY(!processor->readError());
+        QCOMPARE(strings(*processor->attributes(), actorNamesKey), QStringList({"<null>", "\\<null>"}));
     }
 
     void freesTheItemsItRead()
@@ -337,20 +402,43 @@
         QCOMPARE(missing->attributes()->count(), 0);
     }
 
-    // The hostile shapes of the command-line checks through the importer: attributes or none,
-    // never a crash, and (under the sanitizers) nothing leaked, also when reading fails halfway.
+    // The hostile shapes of the command-line checks through the importer: attributes or none, as
+    // the verdict of the shape says, never a crash, and (under the sanitizers) nothing leaked,
+    // also when reading fails halfway.
+    void hostileFilesGiveAttributesOrNone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
+        // With a row for each shape a failure report names the shape, and the shapes after it are
+        // still read.
+        for (const hostile::Project &shape : hostile::projects(2000))
+            QTest::newRow(shape.name) << shape.bytes << shape.readable;
+    }
+
     void hostileFilesGiveAttributesOrNone()
     {
-        for (const hostile::Project &shape : hostile::projects(2000)) {
-            // Created inside the loop, so each processor is destroyed before the next shape is
-            // read and its cleanup runs on every graph, including one left half built.
-            auto processor = QLRYmetadataProcessor::initWithData(shape.bytes);
-            const qlry::DictionaryRef attributes = processor->attributes();
-            // A shape that reads without error may give any number of attributes. Only a failed
-            // read has a fixed answer, which is none.
-            if (processor->readError())
-                QCOMPARE(attributes->count(), 0);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        // Local to the row, so each processor is destroyed before the next shape is read and its
+        // cleanup runs on every graph, including one left half built.
+        auto processor = processorOf(bytes);
+        const qlry::DictionaryRef attributes = processor->attributes();
+        // A failed read gives no attributes, whatever the verdict.
+        if (processor->readError())
+            QCOMPARE(attributes->count(), 0);
+        if (!readable) {
+            // A sound archive without views is no read error, so only the missing attributes are
+            // asked for here.
+            QCOMPARE(attributes->count(), 0);
+            return;
         }
+        // Every readable shape has a plain view of characters or chapters. Refusing the file would
+        // be safe, but it would lose a project that the application opens.
+        const QString reason = processor->readError() ? processor->readError()->description : QString();
+        QVERIFY2(!processor->readError(), qPrintable(reason));
+        QVERIFY(attributes->count() > 0);
+        // The nonsense in the file must not reach the index as anything but text or a placeholder.
+        QCOMPARE(unsoundAttributes(*attributes), QStringList());
     }
 };
 
